The spelling dialog tests give each checker one text. A window runs one checker over several text boxes, so nothing pins what the checker carries from one text to the next.

Please cover such runs:
- words taken with "Add", including when the list cannot be read or another list is set
- "Ignore All" against plain "Ignore"
- the count of handled errors and its reset
- the record of unsaved words and its clearing
- a run that the window switches off at "Cancel"

A user must not be asked twice about a settled word. Every existing check stays at least as strict.

The checker is an object with memory. It holds the ignored words, the count of handled errors, the words that could not be saved and the switch that turns the dialog on or off. A window adapts its own text boxes as targets, so one checker probably sees several texts in one run. The tests I am about to change each call checkText once per checker and then stop, so they can only show what happens inside a single text.

The test of a kept word shows this well. It answers "Add" for "fireground" in "Charge the fireground line.", and the list file is then compared with "standpipe\nfireground\n". A later checker reads that file and knows the word. Nothing asks whether the same checker, going on to another text, still knows it. If the word reached the file but were forgotten in memory once the text ended, those checks would still pass, and the user would be asked again in the next box.

Part of the cause is the cost of writing a second text. Each walk needs a SpellingAnswers object, its queued answers, a PlainText, an assignment, the call and then checks on two objects. A second text in the same test doubles all of that and needs new variable names. So I start with a small free function, walk, which takes a checker, a text and the answers. It returns the resulting text, the words asked about, and whether the answers matched the dialogs.

That last value, answered, combines two conditions. allUsed() says that no queued answer is left over, and unexpected == 0 says that no dialog opened without an answer. The checks I replace used allUsed(), the list of asked words, or both, but not unexpected. A surplus dialog is cancelled and counted by SpellingAnswers, and allUsed() alone stays true in that case. Requiring both makes the rewritten checks slightly stricter and drops none of them.

I considered turning the walk table into one with a list of texts per row. The cases here differ in what happens between the texts, though: a reset, a cleared record, another word list, a switch. Columns for those steps would make the table hard to read, and most rows would leave them empty. Separate short tests that call walk twice or three times state the order of events directly.

For the kept word I add a second text, "Charge the fireground.", with no answer queued. Under the present lines the only text asks about "fireground" and the test moves on to the file. Under the new lines the second walk must report an empty asked list and answered as true. The comparison of the file that follows then also shows that the second text did not write the word again.

The word list itself can change during a run. The checker's interface promises that the words of an earlier list stay known, and that "Add" writes into the list set last. I use a first list holding "fireground" and a second holding "nozle". Before the switch "nozle" must be wrong, otherwise the second list would prove nothing. After it, "fireground nozle ladderr" may ask about "ladderr" alone. Adding that word must leave the first file as it was and make the second "nozle\nladderr\n".

The case where a folder stands in place of the list has a weak spot as well. Its present text, "fireground ladderr fireground", produces exactly one unsaved word, so a record that kept just the latest failure would pass. I put "nozle" into that text and answer it with "Add" too. The result becomes "fireground ladder nozle fireground", and the record must hold two entries, beginning with "fireground" and "nozle" in that order.

After that I clear the record and walk "nozle ladderr fireground" on the same checker. Only "ladderr" may be asked, because both refused words are still known for the run, and the record must stay empty. I clear it before the second text on purpose. The interface speaks of the last words "Add" took, which leaves some doubt about how the record behaves across texts without a clear, and I do not want a test to settle that by guesswork.

"Ignore" and "Ignore All" differ only when the word comes up again, so the new test lets both come up in a second text. In "nozle ladderr" the first word gets "Ignore All" and the second "Ignore". The next text, "ladderr nozle", must ask about "ladderr" and stay silent on "nozle". Reversing the order means the silence cannot come from stopping early, since "nozle" stands after the word that was asked about. The count of handled errors must still be 0.

The present check of errorsHandled() compares it after one walk, so a count that started over with every text would pass. The new test changes "teh" in the first text and expects 1. It then changes "hydrnat" and ignores "nozle" in the second, and expects 2. Next, resetErrorsHandled() must give 0, and one more change must give 1. Together these values separate a running total from a count per text, and they show that an ignored word adds nothing.

The switched-off test now also compares the text, since "teh nozle" must come back unchanged as well as unasked. Beside it I add the way a window ends a run. A handler on dialogButton switches the dialog off when the code is Cancel. The first text asks about "teh" and stops, the next text asks nothing, and once the dialog is on again "ladderr" is asked about. I leave the switching to the handler, because the interface says that "Cancel" leaves the rest of this text and gives the wider decision to whoever owns the run.

I leave one neighbouring question alone: whether "Change All" also carries over to later texts. The checker keeps those replacements in a member, so it probably does, but its interface does not say so, whereas the dictionary's speaks of "Ignore All" as holding for the run. A test should rest on a stated promise, and I would rather have that one written down first.

The misspellings I rely on are ones the dialog already comes up for in these tests, so I need no new assumption about the dictionary's contents. The correct words around them are equally plain. Only test code changes, and the two comments that describe what these tests cover are adjusted to match. What still has to be checked is the build and one run of the whole test, since the new cases exercise promises of the interface that had no check before.

@@ -50,6 +50,32 @@
     return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
 }
 
+// One answer to the dialog: the button and the spelling typed, if any.
+struct Answer {
+    int button;
+    QString spelling = {};
+};
+
+// What the dialog made of one text of a run.
+struct Walk {
+    QString text;
+    QStringList asked;
+    bool answered; // every answer was used, and no dialog lacked one
+};
+
+// Works one text through the dialog; called again with the same checker it
+// takes the next text of the run.
+Walk walk(SpellChecker& checker, const QString& text, const QList<Answer>& answers = {})
+{
+    testsupport::SpellingAnswers user;
+    for (const Answer& answer : answers)
+        user.dialog(answer.button, answer.spelling);
+    PlainText target;
+    target.value = text;
+    checker.checkText(target);
+    return {target.value, user.askedWords, user.allUsed() && user.unexpected == 0};
+}
+
 struct Flag {
     int start;
     int length;
@@ -59,7 +85,8 @@
 } // namespace
 
 // The spell checker on the real main dictionary: which words it takes, the
-// user's own words, checking while typing, and the dialog's walk of a text.
+// user's own words, checking while typing, the dialog's walk of a text, and
+// what a run over several texts keeps from one to the next.
 class tst_SpellChecker : public QObject {
     Q_OBJECT
 
@@ -210,14 +237,14 @@
         {
             const auto c = checker(QStringLiteral("kept.dct"));
             c->setDialogEnabled(true);
-            testsupport::SpellingAnswers answers;
-            answers.dialog(SpellChecker::Add);
-            PlainText text;
-            text.value = QStringLiteral("Charge the fireground line.");
-            c->checkText(text);
-            QVERIFY(answers.allUsed());
-            QCOMPARE(answers.askedWords, QStringList{QStringLiteral("fireground")});
-            QCOMPARE(text.value, QStringLiteral("Charge the fireground line."));
+            const Walk first = walk(*c, QStringLiteral("Charge the fireground line."), {{SpellChecker::Add}});
+            QVERIFY(first.answered);
+            QCOMPARE(first.asked, QStringList{QStringLiteral("fireground")});
+            QCOMPARE(first.text, QStringLiteral("Charge the fireground line."));
+            // The next text of the run neither asks again nor adds it twice.
+            const Walk second = walk(*c, QStringLiteral("Charge the fireground."));
+            QVERIFY(second.answered);
+            QCOMPARE(second.asked, QStringList{});
         }
         QCOMPARE(QString::fromUtf8(readList(dir.filePath(QStringLiteral("kept.dct")))),
                  QStringLiteral("standpipe\nfireground\n"));
@@ -226,9 +253,27 @@
         QVERIFY(!checker()->isCorrect(QStringLiteral("fireground")));
     }
 
+    // Another list set during the run: the words of the first stay known,
+    // and "Add" writes into the new one alone.
+    void earlierListStaysKnown()
+    {
+        const QByteArray before = "fireground\n";
+        QVERIFY(writeList(dir.filePath(QStringLiteral("first.dct")), before));
+        QVERIFY(writeList(dir.filePath(QStringLiteral("second.dct")), "nozle\n"));
+        const auto c = checker(QStringLiteral("first.dct"));
+        QVERIFY(!c->isCorrect(QStringLiteral("nozle")));
+        c->setUserDictionary(dir.filePath(QStringLiteral("second.dct")));
+        c->setDialogEnabled(true);
+        const Walk walked = walk(*c, QStringLiteral("fireground nozle ladderr"), {{SpellChecker::Add}});
+        QVERIFY(walked.answered);
+        QCOMPARE(walked.asked, QStringList{QStringLiteral("ladderr")});
+        QCOMPARE(readList(dir.filePath(QStringLiteral("first.dct"))), before);
+        QCOMPARE(readList(dir.filePath(QStringLiteral("second.dct"))), QByteArray("nozle\nladderr\n"));
+    }
+
     // The list keeps every byte it held (a word in another encoding, a list
     // without its last line end); a list that is there but cannot be read is
-    // never written over, and the walk goes on, naming the word not kept.
+    // never written over, and the walk goes on, naming each word not kept.
     void addKeepsTheListWhole()
     {
         const QByteArray before = "standpipe\nGr\xfcnhose";
@@ -250,16 +295,20 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.dct")));
         const auto c = checker(QStringLiteral("folder.dct"));
         c->setDialogEnabled(true);
-        testsupport::SpellingAnswers answers;
-        answers.dialog(SpellChecker::Add);
-        answers.dialog(SpellChecker::Change, QStringLiteral("ladder"));
-        PlainText text;
-        text.value = QStringLiteral("fireground ladderr fireground");
-        c->checkText(text);
-        QVERIFY(answers.allUsed());
-        QCOMPARE(text.value, QStringLiteral("fireground ladder fireground"));
-        QCOMPARE(c->unsavedWords().size(), 1);
-        QVERIFY(c->unsavedWords().first().startsWith(QStringLiteral("fireground")));
+        const Answer toLadder{SpellChecker::Change, QStringLiteral("ladder")};
+        const Walk first = walk(*c, QStringLiteral("fireground ladderr nozle fireground"),
+                                {{SpellChecker::Add}, toLadder, {SpellChecker::Add}});
+        QVERIFY(first.answered);
+        QCOMPARE(first.text, QStringLiteral("fireground ladder nozle fireground"));
+        QCOMPARE(c->unsavedWords().size(), 2);
+        QVERIFY(c->unsavedWords().at(0).startsWith(QStringLiteral("fireground")));
+        QVERIFY(c->unsavedWords().at(1).startsWith(QStringLiteral("nozle")));
+        // Once they are reported, the next text knows both words all the same.
+        c->clearUnsavedWords();
+        const Walk second = walk(*c, QStringLiteral("nozle ladderr fireground"), {toLadder});
+        QVERIFY(second.answered);
+        QCOMPARE(second.asked, QStringList{QStringLiteral("ladderr")});
+        QVERIFY(c->unsavedWords().isEmpty());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.dct"))).isDir());
     }
 
@@ -361,6 +410,37 @@
         QCOMPARE(reported, codes.mid(0, asked.size()));
     }
 
+    // "Ignore All" holds for the texts to come, "Ignore" for one place only.
+    void ignoreAllHoldsForTheRun()
+    {
+        const auto c = checker();
+        c->setDialogEnabled(true);
+        const Walk first = walk(*c, QStringLiteral("nozle ladderr"), {{SpellChecker::IgnoreAll}, {SpellChecker::Ignore}});
+        QVERIFY(first.answered);
+        const Walk second = walk(*c, QStringLiteral("ladderr nozle"), {{SpellChecker::Ignore}});
+        QVERIFY(second.answered);
+        QCOMPARE(second.asked, QStringList{QStringLiteral("ladderr")});
+        QCOMPARE(second.text, QStringLiteral("ladderr nozle"));
+        QCOMPARE(c->errorsHandled(), 0);
+    }
+
+    // The count of handled errors runs on over the texts until it is reset.
+    void handledErrorsAddUp()
+    {
+        const auto c = checker();
+        c->setDialogEnabled(true);
+        QVERIFY(walk(*c, QStringLiteral("teh hose"), {{SpellChecker::Change, QStringLiteral("the")}}).answered);
+        QCOMPARE(c->errorsHandled(), 1);
+        const Walk second = walk(*c, QStringLiteral("hydrnat nozle"),
+                                 {{SpellChecker::Change, QStringLiteral("hydrant")}, {SpellChecker::Ignore}});
+        QVERIFY(second.answered);
+        QCOMPARE(c->errorsHandled(), 2);
+        c->resetErrorsHandled();
+        QCOMPARE(c->errorsHandled(), 0);
+        QVERIFY(walk(*c, QStringLiteral("wnet"), {{SpellChecker::Change, QStringLiteral("went")}}).answered);
+        QCOMPARE(c->errorsHandled(), 1);
+    }
+
     // The dialog offers the main dictionary's spellings, best first.
     void dialogOffersSuggestions()
     {
@@ -400,11 +480,28 @@
     {
         const auto c = checker();
         c->setDialogEnabled(false);
-        testsupport::SpellingAnswers answers;
-        PlainText target;
-        target.value = QStringLiteral("teh nozle");
-        c->checkText(target);
-        QCOMPARE(answers.askedWords, QStringList{});
+        const Walk off = walk(*c, QStringLiteral("teh nozle"));
+        QVERIFY(off.answered);
+        QCOMPARE(off.asked, QStringList{});
+        QCOMPARE(off.text, QStringLiteral("teh nozle"));
+    }
+
+    // A window ends its run by switching the dialog off at "Cancel": the
+    // texts left are not asked about, until it is switched on again.
+    void cancelledRunEnds()
+    {
+        const auto c = checker();
+        c->setDialogEnabled(true);
+        connect(c.get(), &SpellChecker::dialogButton, this, [&](int& code) {
+            if (code == SpellChecker::Cancel)
+                c->setDialogEnabled(false);
+        });
+        const Walk first = walk(*c, QStringLiteral("teh nozle"), {{SpellChecker::Cancel}});
+        QCOMPARE(first.asked, QStringList{QStringLiteral("teh")});
+        QCOMPARE(walk(*c, QStringLiteral("ladderr")).asked, QStringList{});
+        c->setDialogEnabled(true);
+        const Walk again = walk(*c, QStringLiteral("ladderr"), {{SpellChecker::Ignore}});
+        QCOMPARE(again.asked, QStringList{QStringLiteral("ladderr")});
     }
 
     // While typing, a word is checked when the character that closes it
